An MQTT switch can report success although its message never left the host. On a TLS connection PUBLISH may still be buffered when the switch counts as done, and a failure to push it out is dropped. A switch must succeed only once PUBLISH has been flushed without error; otherwise the user should see a text naming that step. Problems with DISCONNECT stay ignored.

Also, a topic, username or password too long for its packet should be reported before the broker is looked up, even if the broker is unreachable. Today that error comes only after connecting.

The outcome of a switch is the only thing the interface shows, so it has to be right about one fact: whether PUBLISH went out. At the moment converse calls write_all for PUBLISH and checks the result, then writes DISCONNECT and calls flush once, and both of those results are cast to void. The reasoning in the comment is that QoS 0 has no acknowledgement, so a written PUBLISH finishes the switch. That holds only if written means handed to the socket.

The byte_stream interface does not promise that. Its flush is documented as pushing out anything the stream still buffers, and it adds that only TLS ever has anything. The CONNECT step already takes this seriously: it flushes before reading CONNACK and returns an error when the flush fails. PUBLISH gets the same write_all but not the same care. The one flush that could push it out comes after DISCONNECT, and its error is discarded as if it concerned only the goodbye.

Take a TLS stream that accepts PUBLISH into its buffer and then fails in flush with "timed out". Under the present lines write_all succeeds, the flush error is thrown away and converse returns an empty outcome, so the light is shown as switched although the broker may have received nothing. With the flush checked directly after PUBLISH, the same run returns "MQTT flush PUBLISH failed: timed out". That text follows the pattern of the existing CONNECT messages, so it reads like the rest of the driver.

I could simply add one more checked flush after PUBLISH, but then the pairing of write and flush would be spelled out for two packets and remain easy to forget for a third. I prefer a small send_packet helper that writes, flushes and names the packet in either failure. CONNECT and PUBLISH both return its error. DISCONNECT goes through it as well, with the result ignored. The texts for a failed CONNECT write, a failed CONNECT flush and a failed PUBLISH write come out exactly as they are now, because the helper builds them from the same words.

Ignoring DISCONNECT stays correct, and the order of operations makes it safer than before. By the time the closing packet is attempted, PUBLISH has already been flushed successfully, so nothing that matters can be lost with the goodbye. There is one small difference: if writing DISCONNECT fails, the helper does not go on to flush. Today that last flush might still have carried a buffered PUBLISH, but afterwards there is no PUBLISH left for it to carry. I reword the comment there, since the decisive moment becomes the flush and not the write.

The second weakness is where the packets are built. build_connect runs at the top of converse, when the socket is already connected, and build_publish runs only after parse_connack has accepted the session. Both can fail for a reason that has nothing to do with the broker: a string longer than 65535 bytes. With a topic of 70000 bytes, the present code resolves the name, connects, sends CONNECT, waits for CONNACK and only then finds that PUBLISH cannot be encoded. If the broker is down, the user reads "MQTT connect failed: " with a network reason, repairs the network, and meets the real problem only on the next try.

Encoding both packets as the first step of exchange removes that detour. The 70000-byte topic then gives the build_publish error straight away, with no name lookup and no session opened for a message that can never be sent. I considered encoding inside converse, just before CONNECT, which would be a smaller move. It would still hide a bad setting behind a resolve, connect or TLS failure, though. The configuration is complete when exchange is called, so there is no reason to wait for the network.

This changes which error wins when there are several, and that is intended: an oversized setting now takes precedence over an unreachable broker, a TLS set-up failure or a refused CONNACK. Between the two packets the order stays as it is, with CONNECT encoded first, so an oversized username is still reported ahead of an oversized topic. The client identifier is still made by make_client_id once per exchange. The bytes sent and their sequence do not change either, and PUBLISH still waits for parse_connack to succeed.

To carry the two encoded packets I use a small struct in the anonymous namespace and let converse take it in place of the config. converse then needs only a stream and finished bytes, which fits a function whose job is the conversation. Both calls in exchange, plain and TLS, pass the same packets, so neither path can skip the early check. The packets are moved into the struct, so I include the utility header. The comment at the top of the file also has to change, because it says failures count up to the PUBLISH write.

A test can pin the early check through exchange alone. In test builds the resolver can be replaced, so an oversized topic should return the same text as build_publish while the replacement resolver is never called. The same case with an oversized username should give the build_connect text. An ordinary plain exchange against a local listener should still deliver CONNECT, PUBLISH and DISCONNECT in that order. The failed flush is harder to provoke, since it needs a TLS peer that stops accepting data at the right moment, so I would rely mostly on send_packet being short enough to check by reading.

@@ -1,10 +1,12 @@
 /*
- * Runs one switch from name lookup to the closing packet. exchange connects to one of the resolved
- * addresses, sets time-outs on the socket and wraps it in a plain or TLS stream; converse then
- * talks through byte_stream without knowing which it got. A failure up to the PUBLISH write
- * returns at once as text, while later ones are ignored.
+ * Runs one switch from encoding its packets to the closing one. exchange builds CONNECT and PUBLISH
+ * before any network activity, connects to one of the resolved addresses, sets time-outs on the
+ * socket and wraps it in a plain or TLS stream; converse then talks through byte_stream without
+ * knowing which it got. A failure up to and including the PUBLISH flush returns at once as text,
+ * while later ones are ignored.
  */
 #include <chrono>
+#include <utility>
 
 #include "host/light_drivers/blocking_io.h"
 #include "host/light_drivers/helpers.h"
@@ -37,30 +39,49 @@
   return std::unexpected(std::string(prefix) + reason);
 }
 
+// The packets of one session that depend on the configuration, ready to send.
+struct packets {
+  bytes connect;
+  bytes publish;
+};
+
+// Fails when a setting is too long for its packet; needs no connection to find out.
+std::expected<packets, std::string> encode_packets(const config& cfg) {
+  auto connect = build_connect(make_client_id(), cfg.username, cfg.password);
+  if (!connect) return std::unexpected(connect.error());
+  auto publish = build_publish(cfg.topic, cfg.payload, cfg.retain);
+  if (!publish) return std::unexpected(publish.error());
+  return packets{std::move(*connect), std::move(*publish)};
+}
+
+// Writes one packet and pushes it out. After write_all alone it may still sit in a TLS buffer,
+// so only a successful flush means that the packet has left the stream.
+outcome send_packet(byte_stream& stream, const std::string& name,
+                    std::span<const std::uint8_t> packet) {
+  if (auto r = stream.write_all(packet); !r) {
+    return fail("MQTT write " + name + " failed: ", r.error());
+  }
+  if (auto r = stream.flush(); !r) return fail("MQTT flush " + name + " failed: ", r.error());
+  return {};
+}
+
 // CONNECT, CONNACK, PUBLISH, DISCONNECT over an open stream.
-outcome converse(byte_stream& stream, const config& cfg) {
-  const std::string client_id = make_client_id();
-  const auto connect = build_connect(client_id, cfg.username, cfg.password);
-  if (!connect) return std::unexpected(connect.error());
-  if (auto r = stream.write_all(*connect); !r) return fail("MQTT write CONNECT failed: ", r.error());
-  // Needed before the read: a CONNECT still held in a TLS buffer would leave both sides waiting
-  // until the time-out.
-  if (auto r = stream.flush(); !r) return fail("MQTT flush CONNECT failed: ", r.error());
+outcome converse(byte_stream& stream, const packets& out) {
+  // Must be flushed before the read: a CONNECT still held in a TLS buffer would leave both sides
+  // waiting until the time-out.
+  if (auto r = send_packet(stream, "CONNECT", out.connect); !r) return r;
 
   std::array<std::uint8_t, 4> connack{};
   if (auto r = stream.read_exact(connack); !r) return fail("MQTT read CONNACK failed: ", r.error());
   // PUBLISH goes out only after the broker has accepted the session.
   if (auto r = parse_connack(connack); !r) return r;
 
-  const auto publish = build_publish(cfg.topic, cfg.payload, cfg.retain);
-  if (!publish) return std::unexpected(publish.error());
-  if (auto r = stream.write_all(*publish); !r) return fail("MQTT write PUBLISH failed: ", r.error());
+  if (auto r = send_packet(stream, "PUBLISH", out.publish); !r) return r;
 
-  // QoS 0 has no acknowledgement: once PUBLISH is written the switch is done, whatever
+  // QoS 0 has no acknowledgement: once PUBLISH is flushed the switch is done, whatever
   // happens to the goodbye.
   constexpr std::array<std::uint8_t, 2> disconnect{0xE0, 0x00};
-  (void)stream.write_all(disconnect);
-  (void)stream.flush();
+  (void)send_packet(stream, "DISCONNECT", disconnect);
   return {};
 }
 
@@ -69,6 +90,10 @@
 std::unique_ptr<byte_stream> plain_stream(int fd) { return std::make_unique<plain>(fd); }
 
 outcome exchange(const config& cfg) {
+  // First of all, so that a setting no packet can hold is not hidden behind a network error.
+  const auto encoded = encode_packets(cfg);
+  if (!encoded) return std::unexpected(encoded.error());
+
   const auto resolved = blocking_io::resolve_all(cfg.host, cfg.port);
   if (!resolved) return fail("MQTT resolve failed: ", resolved.error());
   if (resolved->empty()) {
@@ -81,12 +106,12 @@
 
   if (!cfg.use_tls) {
     plain stream(socket->get());
-    return converse(stream, cfg);
+    return converse(stream, *encoded);
   }
   // Declared after `socket`, so the stream is destroyed first, while the descriptor is still open.
   auto stream = tls_stream(socket->get(), cfg.host, cfg.ca_cert.value_or(""));
   if (!stream) return std::unexpected(stream.error());
-  return converse(**stream, cfg);
+  return converse(**stream, *encoded);
 }
 
 }  // namespace velmor::light::mqtt
